A button can be disabled or enabled while a finger is on it, for example by a status update, and its look then goes wrong. Disabled under the finger, it shows the normal look again on release although it is still disabled. Enabled under the finger, it shows the normal look while still held. A pending long press also fires on a disabled button.

Make the look match the enabled state throughout a touch, and keep the long press quiet if the button is disabled when it comes due. Clicks stay as they are. Resetting a held button should leave it reporting not pressed.

The look of a button depends on two facts, whether it is enabled and whether a finger holds it. The present code keeps both, in `enabled_` and `pressed_`, but each function that draws the look consults only one of them. `animation` chooses between `kPressed` and `kNormal` from its argument, and `setEnable` chooses between `kNormal` and `kDisabled` from its own. As long as the enabled state changes only between touches, the two never disagree. They disagree when it changes during a touch.

That situation is ordinary in this program. The dealer button calls `setEnable(on)`, the notice shortcut sets its enabled state from a status value, and a fading image disables itself from a timed action. None of these can know whether a finger happens to be down, so the button itself has to cope with it.

Take a press, then `setEnable(false)`, then a release. Today the frames are `kPressed`, `kDisabled`, `kNormal`. The release calls `animation(false)`, which finds `pressed_` still true and shows the normal state without looking at `enabled_`. The next line in `onTouchEnded` does check `enabled_` and skips the click. The user is left with a button that looks live and ignores every tap until something calls `setEnable` or `reset` again.

The opposite case is a press followed by `setEnable(true)`, which may be a mere refresh of an enabled button. Today the frames are `kPressed`, `kNormal`, and the button looks released although the finger is still down and the release will still click. `pressed_` stays true, so another `animation(true)` returns early and cannot bring the pressed look back.

The long press has the same blind spot. The callback built in `checkLongPress` tests only that `effectLongPress_` is set when it fires. If the button is disabled during the wait, the effect runs anyway, while the click at the end of the same touch is refused. Those two outcomes of one touch ought to follow the same rule.

I want one rule for the look: a held, enabled button looks pressed, and any other button shows its resting look, which is normal or disabled. `animation(false)` therefore has to consult the enabled state, and `setEnable` has to consult `pressed_`. Both draw the image and then run an effect if effects are on, so I put that drawing in a file-local `showState`. It works through the button's public functions `changeFrame`, `getHasEffect` and the effect getters, which leaves the class declaration untouched. The getters are virtual, and I expect that they return the same fields the present code reads directly, which is worth a quick check.

The simplest fix would be to replace `kNormal` by `kDisabled` in `animation(false)` when the button is disabled, but that is not enough. The comment in `reset` says that a disabled state may have no image of its own, and in that case `changeFrame(kDisabled)` probably leaves the current image up. Coming from the pressed look, such a button would stay on its pressed image, and the release would no longer repair it as it does today. So the way out of a press shows normal first and then disabled, the same order `reset` uses for images.

The effects need that order too. `setEffectDisable` accepts an empty function, and a custom disable effect may change a different property from the pressed one. Running the normal effect first undoes the press in either case, and the disable effect then goes on top. I put this pair in `showRest`, used by `animation` and by `setEnable` when a finger is down.

With `switchToScale` this order starts a scale towards 1.0 and then disables the button at once. The disable effect already stops the action tagged `kScaleTag` before it sets the scale to 1.0, so the new action is gone before its first step. I extend the comment there, because that stop now matters in one more case. A custom normal effect that starts an action under another tag would keep running past the disable effect. Today that same effect runs on release with no disable effect after it, so the resting state is no worse than before.

Another option is to let `setEnable(false)` end the touch for good, as leaving the box does. I decide against it, because a button that is disabled and then enabled again before the release still clicks today, and a caller that flips the state briefly should not lose that click. So `pressed_` stays true while the button is disabled under a finger, and enabling it brings the pressed look back. The click path itself does not change.

For the long press I test `enabled_` when the callback fires and do not cancel the action in `setEnable`. This fits the existing idea that the effect is read through the member at firing time. If the button is disabled at 0.3 seconds of the 1 second wait and enabled again at 0.6, the effect still fires on time. If it is still disabled when the wait ends, nothing happens, and enabling it later in that touch does not make up for it.

`reset` needs one adjustment. It shows the normal image and relies on `setEnable(enabled_)` to apply the resting look. Once `setEnable` respects `pressed_`, a reset during a touch would draw the pressed look again. I therefore clear `pressed_` first. As a result, `isPressed()` returns false after a reset even with the finger still down, and the next touch-down shows its pressed look in any case. `reset` does not touch `movedOut_`, so the release can still click.

With the new lines, press, `setEnable(false)` and release give `kPressed`, `kNormal`, `kDisabled`, `kNormal`, `kDisabled`. The last pair repeats what is already showing, which is harmless for images and for the built-in scale effect, and it happens within one call. Press followed by `setEnable(true)` gives `kPressed`, `kPressed`. Without a finger, `setEnable(false)` still produces `kDisabled` alone, and an enabled button that is pressed and released still produces `kPressed`, `kNormal`.

Tests should record the `changeFrame` calls for both sequences and check that the final state is the disabled one after a release. One test should use a button that ignores `kDisabled` and expect the normal image at the end. Others should cover an empty disable effect, a long press that comes due while the button is disabled, and disable then enable before the release, which must still click once. A scale button disabled under the finger should be at 1.0 immediately and stay there on later frames. Finally, a reset during a touch should show the resting look and report `isPressed()` as false.

@@ -1,10 +1,14 @@
 /*
  * Turns touch callbacks into button state and clicks. onTouchBegan presses the button and may
  * schedule the long press; a move outside the box sets movedOut_, after which the end of that
- * touch does nothing; otherwise onTouchEnded restores the normal look and calls onClick. The look
+ * touch does nothing; otherwise onTouchEnded restores the resting look and calls onClick. The look
  * has two channels, changeFrame for images and the effect functions for tint or scale, and the
  * effects run only while hasEffect_ is on. Long press and scaling are actions with separate tags,
  * so one can be stopped without the other.
+ *
+ * The resting look is the normal one, or the disabled one while the button is disabled. The
+ * enabled state may change under a finger: a held button looks pressed only while it is enabled,
+ * and the click and the long press each ask for the state at the moment they are due.
  */
 #include "ui/buttons/button_interface.h"
 
@@ -30,6 +34,32 @@
   node->runAction(action);
 }
 
+// Shows one state on both channels of the look: its image, then its effect when effects are on.
+void showState(ButtonInterface& button, engine::Node* node, ButtonInterface::FrameType state) {
+  button.changeFrame(state);
+  if (!button.getHasEffect()) return;
+  const ButtonInterface::Effect* effect = nullptr;
+  switch (state) {
+    case ButtonInterface::kNormal:
+      effect = &button.getEffectNormal();
+      break;
+    case ButtonInterface::kPressed:
+      effect = &button.getEffectPressed();
+      break;
+    case ButtonInterface::kDisabled:
+      effect = &button.getEffectDisable();
+      break;
+  }
+  if (effect && *effect) (*effect)(node);
+}
+
+// Leaves the pressed look for the resting one. Normal goes first even for a disabled button: the
+// disabled state may have no image or effect of its own, or one that doesn't undo the press.
+void showRest(ButtonInterface& button, engine::Node* node) {
+  showState(button, node, ButtonInterface::kNormal);
+  if (!button.isEnabled()) showState(button, node, ButtonInterface::kDisabled);
+}
+
 }  // namespace
 
 ButtonInterface::ButtonInterface()
@@ -56,7 +86,7 @@
   // Whatever set movedOut_, a move outside or cancel(), has already undone the press.
   if (movedOut_) return;
   cancelLongPress();
-  // The normal look returns before the click, because a click handler may free the button.
+  // The resting look returns before the click, because a click handler may free the button.
   animation(false);
   if (enabled_) onClick();
 }
@@ -87,27 +117,39 @@
 }
 
 void ButtonInterface::animation(bool pressed) {
-  // A cancel() followed by a touch cancel asks for the normal state twice; the second call stops
+  // A cancel() followed by a touch cancel asks for the resting state twice; the second call stops
   // here and doesn't restart the effect.
   if (pressed == pressed_) return;
   pressed_ = pressed;
-  changeFrame(pressed ? kPressed : kNormal);
-  if (!hasEffect_) return;
-  const Effect& effect = pressed ? effectPressed_ : effectNormal_;
-  if (effect) effect(buttonNode());
+  if (pressed) {
+    showState(*this, buttonNode(), kPressed);
+  } else {
+    // The button may have been disabled since the touch-down, so this isn't always the normal look.
+    showRest(*this, buttonNode());
+  }
 }
 
 void ButtonInterface::setEnable(bool enabled) {
   enabled_ = enabled;
   // Unlike animation(), this has no test for an unchanged state, which lets reset() reapply the
   // current look.
-  changeFrame(enabled ? kNormal : kDisabled);
-  if (!hasEffect_) return;
-  const Effect& effect = enabled ? effectNormal_ : effectDisable_;
-  if (effect) effect(buttonNode());
+  if (!pressed_) {
+    showState(*this, buttonNode(), enabled ? kNormal : kDisabled);
+    return;
+  }
+  // A finger holds the button. pressed_ stays set while it is disabled, so enabling it again before
+  // the release brings the pressed look back.
+  if (enabled) {
+    showState(*this, buttonNode(), kPressed);
+  } else {
+    showRest(*this, buttonNode());
+  }
 }
 
 void ButtonInterface::reset() {
+  // The press ends as far as the look goes; otherwise setEnable() would show a held button as
+  // pressed again. The touch itself goes on and may still click.
+  pressed_ = false;
   // Normal goes first, so a disabled state without an image of its own ends up on the normal one.
   changeFrame(kNormal);
   setEnable(enabled_);
@@ -149,7 +191,9 @@
     runScale(node, engine::Ease::sineOut(engine::ScaleTo::create(0.1f, 1.0f)));
   };
   effectDisable_ = [](engine::Node* node) {
-    // A scale action still running would otherwise overwrite the snap on the next frames.
+    // A scale action still running would otherwise overwrite the snap on the next frames. There is
+    // always one when the button is disabled under a finger: showRest() runs the normal effect just
+    // before this one.
     node->stopActionByTag(kScaleTag);
     node->setScale(1.0f);
   };
@@ -168,12 +212,12 @@
   cancelLongPress();
   engine::Node* node = buttonNode();
   auto* wait = engine::DelayTime::create(longDuration_ ? kLongPressSeconds : 0.0f);
-  // Through the member at firing time: the effect may have been replaced meanwhile.
+  // Through the members at firing time: the effect may have been replaced meanwhile, or the button
+  // disabled. One that is enabled again before the wait ends still fires on time.
   auto* fire = engine::CallFunc::create([this] {
-    if (effectLongPress_) {
-      auto effect = effectLongPress_;
-      effect(buttonNode());
-    }
+    if (!enabled_ || !effectLongPress_) return;
+    auto effect = effectLongPress_;
+    effect(buttonNode());
   });
   auto* sequence = engine::Sequence::create(wait, fire);
   sequence->setTag(kLongPressTag);
